The kernel benchmarks time the normal distribution only as a round trip: one counted item covers `StdNormalInv` and `StdNormalCDF` together, so a change in the rate does not say which function caused it. `NormalQuantile`, the full-precision quantile, has no timing, and neither does `GammaP`, although its counterpart `ChiSquareInv` is timed over a range of degrees of freedom.

Please report separate rates for `StdNormalCDF`, `StdNormalInv`, `NormalQuantile` and `GammaP`, with `GammaP` covering the same degrees of freedom as `ChiSquareInv`. The existing benchmark names, arguments and counting should stay as they are, so that earlier results remain comparable.

The comment above the benchmarks says that the kernels are timed in single calls, but `BM_StdNormal` does not do that. Its timed expression is `StdNormalCDF(StdNormalInv(P))`, and its own comment admits that one counted item is a round trip. The rate is correct for what it counts, yet it is a sum: if it drops, I have to profile to find out which of the two functions became slower. An improvement in one function can also hide a regression in the other.

Two other kernels have no rate of their own here. `NormalQuantile` is declared beside `StdNormalInv` in the math library and refines its estimate with Halley steps on the complementary error function, so its cost is probably quite different. The three-parameter log-normal curve, the interval quantiles and the standard errors use it. `GammaP` goes from value to probability, as `ChiSquareInv` goes from probability to value, and it is probably what the Pearson III frequency lookup spends most of its time in.

The simplest way to get separate normal rates would be to split `BM_StdNormal` in two and drop the round trip. I prefer to keep it, because its name and its unit of counting are what any earlier result is compared against. Its comment only needs to point to the separate timings that follow it. The overview comment also has to name `BM_StdNormal` as the case that counts two calls as one item, since the phrase about single calls is otherwise wrong.

For the forward function, the arguments must exist before the clock starts. If `BM_StdNormalCDF` computed `StdNormalInv(P)` inside the loop, it would measure the round trip again under another name. I therefore fill a vector with `StdNormalInv(P)` over `StdFrequencies` first and time only `StdNormalCDF(x)`. These are the same arguments that the round trip passes on, so the two results describe the same work.

The two quantile functions have the same signature and take the same probabilities, so one benchmark body can serve both. `BM_NormalInverse` takes the function as a pointer, and `BENCHMARK_CAPTURE` registers it once for `StdNormalInv` and once for `NormalQuantile`. The results then appear next to each other under one prefix, which suits the question of what the extra precision costs. The call through a pointer may add a little overhead, but both cases go through the same loop, so the comparison stays fair. Writing the loop out twice would give no better information.

For `GammaP` the question is which arguments to use. A fixed grid of x would be poor: for large degrees of freedom most points would lie where the probability is practically 0 or 1, and the kernel might leave early there. Instead I take the chi-square quantile at `1 - P` for each standard frequency and halve it, because half a chi-square variable with v degrees of freedom is a unit-scale gamma variable of shape v / 2. The call is then `GammaP(v / 2, x)`, and its arguments cover the body and both tails for every shape.

Argument 200 shows this with simple numbers. It gives v = 2, hence shape 1, which is the exponential distribution. For P = 0.5 the chi-square quantile is about 1.386, the stored value is about 0.693, and `GammaP(1, 0.693)` comes back to about 0.5. Today argument 200 yields a rate for `ChiSquareInv` only; with the new benchmark it also yields one for the way back at those same points.

The normal functions make a similar example. For P = 0.01, `StdNormalInv` gives about -2.326 and `StdNormalCDF` turns that back into about 0.01. At present this pair of calls adds one to `calls`, and nothing else reports on either function. Afterwards the pair is still counted once in `BM_StdNormal`, while the inverse at 0.01 and the forward call at -2.326 are each counted once in their own benchmark.

The degrees of freedom are now a chain of nine `Arg` calls on the registration of `BM_ChiSquareInv`. Copying that chain for `GammaP` would let the two lists drift apart, and then the same argument might exist in one direction only. I move the values into one callable, `DegreesOfFreedom`, and pass it to `Apply` in both registrations. The nine values and their order are the same as in the chain, so the registered names for `BM_ChiSquareInv` do not change.

I write that callable as a lambda with an `auto*` parameter. The benchmark library's registration class sits in an internal namespace in many of its versions, and spelling out that type would tie this code to a name that the library does not promise. A lambda without captures converts to what `Apply` expects. The explanation that arguments are hundredths moves to the list, since both benchmarks now divide by 100.

The edge cases are in the inputs. Argument 10 gives v = 0.1, and the lower-tail quantiles there are extremely small, but they should still be well inside double range, as probabilities of 0.001 lead to roughly 1e-60. Argument 10000000 gives shape 50000, where `GammaP` may switch to an approximation; that is worth seeing in the rates. The standard frequencies all lie strictly between 0 and 1, so `NormalQuantile` has no reason to raise.

This code has no assertions, and I do not want any inside timed loops. What should be checked is the list of registered benchmarks: the nine `BM_ChiSquareInv` names and `BM_StdNormal` as before, nine `BM_GammaP` entries with the same arguments, one entry for `BM_StdNormalCDF` and two under `BM_NormalInverse`. A short run of the new entries should also finish without an `EMathError`, which confirms that the prepared values are acceptable to the kernels.

@@ -11,7 +11,8 @@
 namespace {
 
 // Times the distribution kernels in single calls, in both directions between frequency and value,
-// along with the chi-square and normal functions. The two curve benchmarks take a line type from
+// along with the chi-square, incomplete gamma and normal functions; BM_StdNormal is the exception
+// that counts two calls as one item. The two curve benchmarks take a line type from
 // the benchmark argument and share one grid of parameter sets, crossed with StdFrequencies. Inputs
 // are built before the timed loop, and each loop counts its own calls, so the rate stays right for
 // whatever iteration count the library picks.
@@ -75,7 +76,14 @@
 }
 BENCHMARK(BM_MatchLineXp2P)->DenseRange(0, MatchLineTypeCount - 1);
 
-// Degrees of freedom v = 2 * shape, in hundredths so small shapes fit an integer argument.
+// Degrees of freedom v = 2 * shape, in hundredths so small shapes fit an integer argument. Shared by
+// the chi-square quantile and the incomplete gamma function, so that each argument has a rate in
+// both directions.
+constexpr auto DegreesOfFreedom = [](auto* b) {
+    for (int hundredths : {10, 50, 100, 200, 800, 5000, 40000, 1000000, 10000000})
+        b->Arg(hundredths);
+};
+
 void BM_ChiSquareInv(benchmark::State& state) {
     // Argument 10 gives v = 0.1, and 10000000 gives v = 100000.
     const double v = state.range(0) / 100.0;
@@ -88,22 +96,32 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(calls));
 }
-BENCHMARK(BM_ChiSquareInv)
-    ->Arg(10)
-    ->Arg(50)
-    ->Arg(100)
-    ->Arg(200)
-    ->Arg(800)
-    ->Arg(5000)
-    ->Arg(40000)
-    ->Arg(1000000)
-    ->Arg(10000000);
+BENCHMARK(BM_ChiSquareInv)->Apply(DegreesOfFreedom);
+
+// The way back from value to probability, at the chi-square quantiles of the standard frequencies.
+// Half a chi-square variable of v degrees of freedom is a unit-scale gamma variable of shape v / 2.
+void BM_GammaP(benchmark::State& state) {
+    const double v = state.range(0) / 100.0;
+    std::vector<double> values;
+    for (double P : StdFrequencies)
+        values.push_back(ChiSquareInv(1 - P, v) / 2);
+    std::size_t calls = 0;
+    for (auto _ : state) {
+        for (double x : values) {
+            benchmark::DoNotOptimize(GammaP(v / 2, x));
+            ++calls;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(calls));
+}
+BENCHMARK(BM_GammaP)->Apply(DegreesOfFreedom);
 
 void BM_StdNormal(benchmark::State& state) {
     std::size_t calls = 0;
     for (auto _ : state) {
         for (double P : StdFrequencies) {
-            // One counted item is a round trip, so its time covers both functions.
+            // One counted item is a round trip, so its time covers both functions; the benchmarks
+            // below time each of them alone.
             benchmark::DoNotOptimize(StdNormalCDF(StdNormalInv(P)));
             ++calls;
         }
@@ -112,6 +130,36 @@
 }
 BENCHMARK(BM_StdNormal);
 
+void BM_StdNormalCDF(benchmark::State& state) {
+    // The same arguments the round trip passes on, computed outside the timed loop.
+    std::vector<double> values;
+    for (double P : StdFrequencies)
+        values.push_back(StdNormalInv(P));
+    std::size_t calls = 0;
+    for (auto _ : state) {
+        for (double x : values) {
+            benchmark::DoNotOptimize(StdNormalCDF(x));
+            ++calls;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(calls));
+}
+BENCHMARK(BM_StdNormalCDF);
+
+// The two normal quantiles side by side: the quick one and the one to full double precision.
+void BM_NormalInverse(benchmark::State& state, double (*quantile)(double)) {
+    std::size_t calls = 0;
+    for (auto _ : state) {
+        for (double P : StdFrequencies) {
+            benchmark::DoNotOptimize(quantile(P));
+            ++calls;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(calls));
+}
+BENCHMARK_CAPTURE(BM_NormalInverse, StdNormalInv, StdNormalInv);
+BENCHMARK_CAPTURE(BM_NormalInverse, NormalQuantile, NormalQuantile);
+
 } // namespace
 
 BENCHMARK_MAIN();
